When the page asks `resizeEditor` for a size outside the editor's limits, each side is clamped separately, so a scaled layout loses its shape. The answer is `true` even when nothing was resized, and the page cannot ask what the limits are.

Let `resizeEditor` take an options object as third argument: `keepProportions` keeps the requested width-to-height ratio wherever the limits allow it, and `answerSize` answers the editor's size as `w` and `h`. Let `getEditorSize` take an options object with `withLimits`, which adds the minimum, maximum and initial sizes. Calls without these options must behave as today.

Today `resizeEditor` passes each argument through `pageSizeInRange` separately: the width is clamped between `kMinWidth` and `kMaxWidth`, the height between `kMinHeight` and `kMaxHeight`. Neither call knows about the other side. That is fine for a free drag of a corner, but it is wrong for a page that scales one layout up and down, because the ratio of the two sides changes as soon as one limit applies.

The initial editor is 1320 by 840, and the limits are 960 by 620 and 3840 by 2160. If the page asks for half the initial size, 660 by 420, the present lines turn that into 960 by 620. The requested ratio is about 1.571 and the resulting one about 1.548. At three times the initial size, 3960 by 2520, the result is 3840 by 2160, a ratio of about 1.778, so the layout is visibly wider than what was asked for.

The second gap is the answer. `resizeEditor` ends with `done (true)` whether or not it called `onResizeRequested`. The call is skipped when the component is not in a plug-in, when the shell has not set the callback, or when fewer than two arguments arrive. The page hears the same `true` in all of these cases, and also when the size was clamped.

The third gap is that `getEditorSize` answers only `w` and `h`. A page that wants to offer a set of scale steps has to carry its own copy of the limits and of the initial size, and that copy goes stale when the constants in the component change. The component already declares these numbers as public constants, so it can simply hand them over.

I want all of this to be opt-in. Changing the default clamping would alter the size a present call gets, and replacing `true` with an object would alter the answer that a present call receives. Adding keys to the plain `getEditorSize` answer is also a risk, since the page reads the keys of some answers in order. An options object in a position that is unused today leaves the existing calls with the same size and the same answer.

I prefer an object over a bare boolean because keeping the proportions and answering the size are independent wishes, and a named property is easier to read at the page's call site than a positional `true`. A small helper reads one option: it takes the argument, asks for the property with false as the default, and converts it with `NativeArgs::toBool`. An absent argument reads as void, and a value that is not an object has no properties, so both mean that the option is off.

For the proportional case I look for one factor that is applied to both sides. The smallest allowed factor is the larger of 960 divided by the width and 620 divided by the height. The largest allowed factor is the smaller of 3840 divided by the width and 2160 divided by the height. Clamping 1 into that interval gives the factor closest to what the page asked for, so a request that already fits is left at its own size.

With 660 by 420, the smallest factor is 620 / 420, about 1.476, which gives 974 by 620 after rounding. With 3960 by 2520, the largest factor is 2160 / 2520, about 0.857, which gives 3394 by 2160. Both ratios stay at about 1.571. A request of 1600 by 1000 has the interval 0.62 to 2.16, so the factor is 1 and the size comes through unchanged, exactly as with the present lines.

Some shapes cannot fit at all. A very wide strip such as 8000 by 100 would need a factor of at least 6.2 for its height and at most 0.48 for its width. The interval is then empty, and `std::clamp` must not be called with its bounds reversed. In that case I fall back to clamping each side separately, which gives 3840 by 620, the same as today. This is why the option promises the ratio only where the limits allow it.

The other inputs without a usable shape are NaN, infinities, zero, negative numbers and sides below one pixel. Dividing by them would give infinite or meaningless factors, so I check that both sides are finite and at least 1 before computing anything. They also go to the clamp per side, where NaN still takes the lower limit. The scaled result passes through `pageSizeInRange` as well, so a rounding error in the multiplication cannot put a side outside the limits.

That reuse means `pageSizeInRange` should take a double instead of a `juce::var`, with the conversion moved to `resizeEditor`. The NaN check, the clamp and the rounding stay as they are, so the comment above the function remains true. I also include `<algorithm>`, because the file already uses `std::clamp` and now needs `std::min` and `std::max` as well, and it should not depend on another header for them.

For `answerSize` I answer the editor's current size once the request has been passed on, instead of the size I computed. The computed size would be misleading when the request was skipped or when the shell settled on something else. The rule for the current size is the one in `getEditorSize`: `getHostEditorSize` when it is set, otherwise the component's own width and height. I move it into a file-local function so that both natives use the same rule. If a host applies a resize later, the answer probably still holds the old size, which is an honest report of the state at that moment.

Everything can live in this file. `getHostEditorSize` and the size constants are public members of the component, so free functions in the anonymous namespace can read them and the class declaration needs no new member. The two natives keep their signatures and their rows in the table, so the registration does not change either.

Tests should first pin down what must not move: 660 by 420 without options still requests 960 by 620 and answers `true`, and `getEditorSize` without arguments still answers only `w` and `h`. With `keepProportions`, the same request should give 974 by 620, 3960 by 2520 should give 3394 by 2160, and 8000 by 100 should give 3840 by 620. With `answerSize` and no `onResizeRequested` set, the answer should be the unchanged size. With `withLimits`, the answer should hold the component's own constants.

@@ -7,6 +7,7 @@
 #include "engine/SulvoEngine.h"
 #include "io/ProcessLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelun::sulvo
@@ -16,9 +17,8 @@
 {
 /** A page number as a size in [lo, hi], halves rounded away from zero. Checked in double first:
     std::lround of NaN or of a value beyond long has no defined result. NaN takes lo. */
-int pageSizeInRange (const juce::var& value, int lo, int hi)
-{
-    const auto d = NativeArgs::toDouble (value);
+int pageSizeInRange (double d, int lo, int hi)
+{
     if (std::isnan (d))
         return lo;
     return (int) std::lround (std::clamp (d, (double) lo, (double) hi));
@@ -31,6 +31,53 @@
         if (f.hasFileExtension (".vst3;.lv2"))
             return f;
     return binary;
+}
+
+/** One option of the options object at index; off when the argument is absent, is no object or
+    lacks the name. */
+bool pageOption (const NativeArgs& args, int index, const char* name)
+{
+    return NativeArgs::toBool (args.get (index).getProperty (name, false));
+}
+
+/** The size with each side held to the editor's limits on its own. */
+juce::Point<int> eachSideInLimits (double width, double height)
+{
+    return { pageSizeInRange (width, SulvoMainComponent::kMinWidth, SulvoMainComponent::kMaxWidth),
+             pageSizeInRange (height, SulvoMainComponent::kMinHeight, SulvoMainComponent::kMaxHeight) };
+}
+
+/** The size nearest to the one asked for that has its proportions and lies in the editor's limits.
+    Where no such size exists, or a side is not finite or below one pixel, each side is held to
+    the limits on its own. */
+juce::Point<int> proportionalInLimits (double width, double height)
+{
+    const auto isUsable = [] (double side) { return std::isfinite (side) && side >= 1.0; };
+    if (! isUsable (width) || ! isUsable (height))
+        return eachSideInLimits (width, height);
+
+    // One factor for both sides: at least what lifts both to the minimum, at most what keeps
+    // both within the maximum.
+    const auto smallest = std::max (SulvoMainComponent::kMinWidth / width, SulvoMainComponent::kMinHeight / height);
+    const auto largest = std::min (SulvoMainComponent::kMaxWidth / width, SulvoMainComponent::kMaxHeight / height);
+    if (smallest > largest)
+        return eachSideInLimits (width, height);
+
+    const auto factor = std::clamp (1.0, smallest, largest);
+    return eachSideInLimits (width * factor, height * factor);
+}
+
+/** The editor's size as the shell reports it; the component's own while the shell reports none. */
+juce::Point<int> currentEditorSize (const SulvoMainComponent& component)
+{
+    if (component.getHostEditorSize)
+        return component.getHostEditorSize();
+    return { component.getWidth(), component.getHeight() };
+}
+
+juce::var makeSizeAnswer (juce::Point<int> size)
+{
+    return makeObject ({ { "w", size.x }, { "h", size.y } });
 }
 } // namespace
 
@@ -106,18 +153,46 @@
 }
 
 //==============================================================================================
-void SulvoMainComponent::getEditorSize (const NativeArgs&, const NativeCompletion& done)
-{
-    const auto size = getHostEditorSize ? getHostEditorSize() : juce::Point<int> { getWidth(), getHeight() };
-    done (makeObject ({ { "w", size.x }, { "h", size.y } }));
+void SulvoMainComponent::getEditorSize (const NativeArgs& args, const NativeCompletion& done)
+{
+    const auto size = currentEditorSize (*this);
+    if (! pageOption (args, 0, "withLimits"))
+    {
+        done (makeSizeAnswer (size));
+        return;
+    }
+
+    // What the page needs to offer sizes of its own: the limits "resizeEditor" holds a request to
+    // and the size an editor starts with.
+    done (makeObject ({ { "w", size.x },
+                        { "h", size.y },
+                        { "minW", kMinWidth },
+                        { "minH", kMinHeight },
+                        { "maxW", kMaxWidth },
+                        { "maxH", kMaxHeight },
+                        { "initialW", kInitialWidth },
+                        { "initialH", kInitialHeight } }));
 }
 
 void SulvoMainComponent::resizeEditor (const NativeArgs& args, const NativeCompletion& done)
 {
+    // Width, height and an optional options object: "keepProportions" and "answerSize".
+    constexpr int optionsIndex = 2;
     if (isPlugin && onResizeRequested && args.has (1))
-        onResizeRequested (pageSizeInRange (args.get (0), kMinWidth, kMaxWidth),
-                           pageSizeInRange (args.get (1), kMinHeight, kMaxHeight));
-    done (true);
+    {
+        const auto width = NativeArgs::toDouble (args.get (0));
+        const auto height = NativeArgs::toDouble (args.get (1));
+        const auto size = pageOption (args, optionsIndex, "keepProportions") ? proportionalInLimits (width, height)
+                                                                             : eachSideInLimits (width, height);
+        onResizeRequested (size.x, size.y);
+    }
+
+    // The size the editor has now, not the one requested: the request may have been skipped, and
+    // the shell has the last word on it.
+    if (pageOption (args, optionsIndex, "answerSize"))
+        done (makeSizeAnswer (currentEditorSize (*this)));
+    else
+        done (true);
 }
 
 void SulvoMainComponent::uiReady (const NativeArgs&, const NativeCompletion& done)
